The failing test filter can raise its failure at one moment only: before any pixel of the map is processed. End-to-end tests therefore can't exercise a filter that fails after its result is written, or one whose quick calls succeed and whose full run then fails. Let the stored failure code also choose the moment. Codes 1 to 8 keep today's meaning. 101 to 108 should raise the same failures after the map is processed, and 201 to 208 before it, but only on calls that aren't quick. These two ranges do nothing today; other codes must behave as now.

The filter exists so that tests of the host layer can make a filter fail on demand. Today ProcessInToDstSelf casts the parameters, hands the failure code straight to Fail, and calls the base algorithm only when Fail returns. Each failure it can produce is therefore an early one, raised while the map is still untouched.

That leaves two situations a real filter can get into without a way to provoke them. One is a failure after the output has been written, where the caller holds a map full of finished pixels and an exception at the same time. The other is a filter that copes with a quick call and then breaks on the real run. With the present code a failing parameter set fails on every call, quick or not, so a test that goes through a preview probably stops there and never reaches full processing.

What is missing is not another kind of exception but a choice of when an existing kind is raised. The moment has to travel with the parameters, because ProcessInToDstSelf receives nothing else that a test controls. A separate member and a third slot in the data holder would be the obvious form. However, the member would have to be declared in the class, and a new slot would change what the holder stores. ManufactureFromHolderSelf expects the holder to have the object's keys, so holders with two entries would no longer be enough.

The failure code itself has room. It is a 32-bit integer and the known failures run from 1 to 8, so I can put the moment in the hundreds: 100 times the moment plus the failure. GetDataHolder keeps writing failure into slot 1 as one signed integer, and the layout and the type stay as they are. Codes 1 to 8 have a hundreds part of 0, which I define as the present moment, so they keep their meaning.

Take code 108. Under the present lines Fail receives 108, finds no matching case, falls to default and returns; the base algorithm then runs and the call succeeds. Under the new lines 108 / 100 is 1 and 108 % 100 is 8. Nothing is raised before the pixels, the base algorithm fills the map, and then Fail(8) throws the std::system_error for a thread that could not be started. Plain code 8 still throws the same error before the map is touched.

Code 201 shows the quick distinction. At present it is as harmless as 108, whatever quick is. With the change, 201 / 100 is 2 and the remainder is 1. When quick is true that moment is skipped and the negative is produced normally. When quick is false, Fail(1) fails the assertion before the base algorithm starts. I define this in terms of the quick argument alone, because that is what the function gets; previews probably pass true there and full processing false, which is worth checking before a test relies on it.

The split has to happen before Fail, not inside its cases. The assertion case checks failure == 0 and depends on failure being 1 at that point, and the switch compares against the plain enumerators. If Fail always receives the remainder, its cases stay as they are and each failure works at each moment. A small helper, FailAt, does the division, compares the quotient with the moment it is asked about, and calls Fail with the remainder when they match. ProcessInToDstSelf then reads as a sequence: before, before unless quick, the base algorithm, after.

The codes in between need care, since unknown codes currently let the negative run and that should hold. 100 and 200 leave a remainder of 0, which is no failure. 109 leaves 9, which reaches default. 301 has a quotient of 3, which matches no moment. Negative codes are also safe, because integer division truncates toward zero: -1 gives quotient 0 and remainder -1, so Fail returns through default, while -101 gives quotient -1 and matches nothing. The only codes whose behaviour changes are 101 to 108 and 201 to 208, which now fail where they used to succeed.

The order of errors must not shift either. The reference dynamic_cast stays the first thing the function does, so a wrong parameter type still throws std::bad_cast before any pixel is written. I copy the code into a local there, and the later checks use that copy.

One hazard is the enumeration growing. If a failure were ever numbered 100 or more, it would silently be read as a moment. A static_assert that kThreadNotStarted, the highest failure, lies below the step documents the limit, although someone who adds a higher enumerator has to move the assertion to it. The opening comment also needs correcting, since it says the code is raised just before processing, and so does the comment above the cast, which promises an unprocessed map for any throwing failure.

A test should pin down three things. With 108 the call throws std::system_error and the map holds the negative, while 8 throws the same error with the map unchanged. With 201 a quick call succeeds and a call that isn't quick throws the assertion exception. Finally, 100, 109, 301 and -1 all produce the ordinary negative, and a code such as 108 comes back from the data holder as 108.

@@ -1,5 +1,10 @@
 /*
- * Extends the negative filter with an integer failure code that is raised just before processing.
+ * Extends the negative filter with an integer failure code. The last two digits of the code select
+ * the failure, and its hundreds select the moment at which ProcessInToDstSelf raises it:
+ *     1 to   8  before the pixels of the map are processed;
+ *   101 to 108  after they are processed, when the map already holds the result;
+ *   201 to 208  before they are processed, but only in a call that is not quick.
+ * With any other code the negative runs normally.
  * The code travels with the amount through the data holder: GetDataHolder adds it in slot 1, and
  * ManufactureFromHolderSelf reads slot 0 as the amount and slot 1 as the code.
  * ManufactureParameters reads stored parameters through a default-constructed prototype. The
@@ -20,6 +25,7 @@
 {
 	boost::shared_ptr<XDataHolder> holder = NegativeParameters::GetDataHolder();
 	// Slot 1 must match the index ManufactureFromHolderSelf reads back; slot 0 holds the amount.
+	// The code is stored whole, so the moment of the failure needs no slot of its own.
 	holder->SetSInt32(1, failure);
 	return holder;
 }
@@ -45,12 +51,29 @@
 
 namespace
 {
+	// When ProcessInToDstSelf raises the failure; the value is the hundreds part of the code.
+	enum FailureMoment {
+		// The map is left unprocessed.
+		kBeforePixels = 0,
+		// The map already holds the negative when the exception leaves.
+		kAfterPixels = 1,
+		// As kBeforePixels, but a quick call succeeds, so that only the full run fails.
+		kBeforePixelsUnlessQuick = 2
+	};
+
+	// A code is the moment times this step plus one of FailingNegativeParameters::Failure.
+	std::int32_t const kMomentStep = 100;
+	static_assert(FailingNegativeParameters::kThreadNotStarted < kMomentStep,
+				  "the highest failure must stay below the step between two moments");
+
+	// Raises the failure itself; the moment has been taken off the code already.
 	void Fail(std::int32_t failure)
 	{
 		switch (failure)
 		{
 			case FailingNegativeParameters::kFailedAssertion:
-				// failure is 1 in this case, so the asserted condition is always false.
+				// failure is 1 in this case, also for the codes 101 and 201, so the asserted condition
+				// is always false.
 				XASSERT(failure == 0);
 				break;
 			case FailingNegativeParameters::kPlainError:
@@ -71,20 +94,37 @@
 				throw std::bad_alloc();
 			case FailingNegativeParameters::kThreadNotStarted:
 				throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-			// kNoFailure and unknown codes return, and the negative then runs normally.
+			// kNoFailure and unknown failures return, and the negative then runs normally.
 			default:
 				break;
 		}
+	}
+
+	// Raises the failure of the code if the code asks for it at this moment. A code with an unknown
+	// moment matches none; a negative code never reaches a known failure.
+	void FailAt(FailureMoment moment, std::int32_t code)
+	{
+		if (code / kMomentStep == moment)
+			Fail(code % kMomentStep);
 	}
 }
 
 void FailingNegativeAlgorithm::ProcessInToDstSelf(XPSPixelMap& map, int level, XSelfDescriber const& parameters,
 												  bool quick) const
 {
-	// Fail runs before any pixel is touched, so a throwing failure leaves the map unprocessed; the
-	// reference dynamic_cast throws std::bad_cast for any other parameter type.
-	Fail(dynamic_cast<FailingNegativeParameters const&>(parameters).failure);
+	// The reference dynamic_cast throws std::bad_cast for any other parameter type, before any pixel
+	// is touched.
+	std::int32_t const code = dynamic_cast<FailingNegativeParameters const&>(parameters).failure;
+
+	// A failure raised here leaves the map unprocessed.
+	FailAt(kBeforePixels, code);
+	if (!quick)
+		FailAt(kBeforePixelsUnlessQuick, code);
+
 	NegativeAlgorithm::ProcessInToDstSelf(map, level, parameters, quick);
+
+	// A failure raised here leaves the finished negative in the map.
+	FailAt(kAfterPixels, code);
 }
 
 boost::shared_ptr<XPSAlgorithm> FailingNegativePlugin::ManufactureAlgorithm()
